The tests for placing a new prompt's lines only use tidy phrase-server texts and add one prompt per text. Texts edited by hand have gaps between entries, notes behind the last entry, or a second [Prompts] header. Users also press above an existing section, and add several prompts in one sitting. None of this is covered, so a misplaced section line in such a text would go unnoticed. Please cover these cases, including two prompts added in turn to a text with the section and to one without it. The program's behaviour stays as it is.

The helper `added` builds a fresh `CodeEditor`, sets the text, calls `addNewPromptToEditor` once with the prompt "Fresh" and returns the text. Every check that goes through it therefore sees the result of a single press. The second prompt of a session, which works on a text that the first one has already changed, has no way to be expressed. That is the main gap, because adding a prompt puts two lines into the text and so moves what follows them.

The pressed line matters as well. The `[Main]` check presses line 0 of a text that has no section yet, so the header simply goes in at the end. When a section already exists below the pressed line, the AddPrompt call pushes it down by one. Take a text whose lines are `[Phrases]`, `X = JavaScript`, `<end>`, `[Prompts]`, `Hi = A`, a blank line, `[Macros]` and `M = 1`, pressed at line 1. Before the call goes in, the place after `Hi = A` is index 5; afterwards it is index 6. Code that kept the earlier index would put `Fresh = RecENU001` above `Hi = A`. The new check expects it directly below `Hi = A` and above the blank line, so it catches that mistake.

For `promptLinePlace` I extend the existing table, since each row already carries its own description and a new case costs one entry. The header comment says the line goes under the section's last non-empty line, and that the section ends at the next line beginning with `[`. With `[Prompts]`, `Hi = A`, a blank, `Bye = B`, a blank and `[Phrases]`, that gives line 4. An implementation that stopped at the first blank line would answer 2, and the row for this gap tells the two apart. A note behind the last entry is a non-empty line, so the new line goes below it, at 3. A section followed at once by `[Phrases]` gives 1. With two `[Prompts]` headers, the first one counts, and the answer is 2.

The readable names deserve the same treatment in a smaller dose. The present checks there expect `Welcome` and `Bye`, and an empty list for a text with only `[Main]`. I add one text with an upper-case header, a blank line between entries and an entry `Bye = B = C`. The documented rule is that the name stands left of the first `=`, so the result has to be `Hi` and `Bye`. I leave a repeated header out of this check, because the placement table already pins which header counts.

To express several presses, I introduce `addedInTurn`, which takes a list of pressed lines with their prompts and applies them to one editor. `added` becomes a one-press call of it, so its callers stay as they are and the setup is written once. Calling `added` twice on its own output would be shorter, but it would load the text afresh into a new editor between the prompts. That is not what happens in a session, where the same editor keeps its state.

Each pressed line counts in the text as the previous prompts left it, and the comment on the struct says so. In the first in-turn check, "Fresh" is pressed at line 4, and its call then stands at line 6 because the section has grown by one line above it. Pressing line 6 for "Next" should put both calls and both section lines in the order they were added.

The second in-turn check starts from `[Main]` and `Path = Rec` without a section. The first prompt creates the header, and the second has to find it rather than create another. The expected text holds one `[Prompts]` header with `Fresh = RecENU001` and `Next = RecENU002` under it, and keeps its closing line end. All comparisons use the whole text, so a stray blank line or a wrong line end fails too.

@@ -23,6 +23,13 @@
       {"header on the first line, more text behind it", {"[Prompts] ; names", "Hi = A", "[X]"}, {2, false}},
       {"the last section: after the last line", {"[Main]", "[Prompts]", "Hi = A", ""}, {4, false}},
       {"no header: it is added at the end", {"[Main]", "Path = A"}, {2, true}},
+      {"a blank line between two entries does not end the section",
+       {"[Prompts]", "Hi = A", "", "Bye = B", "", "[Phrases]"}, {4, false}},
+      {"a note behind the last entry stays above the new line",
+       {"[Prompts]", "Hi = A", "; a note", "[Phrases]"}, {3, false}},
+      {"the next section right under the header", {"[Prompts]", "[Phrases]"}, {1, false}},
+      {"a second header: the first section gets the line",
+       {"[Prompts]", "Hi = A", "[Phrases]", "[Prompts]", "Bye = B"}, {2, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(promptLinePlace(c.lines), c.expected) << c.what;
   EXPECT_EQ(strPromptLine("Hi", "AENU001"), "Hi = AENU001");
@@ -33,15 +40,29 @@
                           "Bye=GreetingsENU002", "", "[Phrases]", "Other = JavaScript"};
   EXPECT_EQ(promptsSectionNames(lines), QStringList({"Welcome", "Bye"}));
   EXPECT_TRUE(promptsSectionNames({"[Main]"}).isEmpty());
+  // The header counts in any case, a blank line does not end the section, and
+  // the name ends at the first "=".
+  EXPECT_EQ(promptsSectionNames({"[PROMPTS]", "Hi = A", "", "Bye = B = C", "[Phrases]", "Other = D"}),
+            QStringList({"Hi", "Bye"}));
 }
 
 namespace {
 
-QString added(const QString& text, int pressedLine) {
+struct PressedPrompt {
+  int line;  // the pressed line, in the text as the prompts before it left it
+  NewPrompt prompt;
+};
+
+// The text once the prompts are added to one editor, one after the other.
+QString addedInTurn(const QString& text, const QList<PressedPrompt>& presses) {
   CodeEditor editor;
   editor.setText(text);
-  addNewPromptToEditor(editor, pressedLine, {"Fresh", "Fresh words", "/p/ENU/PCM/Rec/RecENU001.wav", ""});
+  for (const auto& press : presses) addNewPromptToEditor(editor, press.line, press.prompt);
   return editor.text();
+}
+
+QString added(const QString& text, int pressedLine) {
+  return addedInTurn(text, {{pressedLine, {"Fresh", "Fresh words", "/p/ENU/PCM/Rec/RecENU001.wav", ""}}});
 }
 
 }  // namespace
@@ -59,4 +80,22 @@
   // A text without the section gets its header too.
   EXPECT_EQ(added("[Main]\r\nPath = Rec\r\n", 0),
             "[Main]\r\nAddPrompt(\"Fresh\");\r\nPath = Rec\r\n[Prompts]\r\nFresh = RecENU001\r\n");
+  // Pressed above the section: the call pushes the section one line down, and
+  // the section line still lands after the last entry.
+  EXPECT_EQ(added("[Phrases]\r\nX = JavaScript\r\n<end>\r\n[Prompts]\r\nHi = A\r\n\r\n[Macros]\r\nM = 1\r\n", 1),
+            "[Phrases]\r\nX = JavaScript\r\nAddPrompt(\"Fresh\");\r\n<end>\r\n"
+            "[Prompts]\r\nHi = A\r\nFresh = RecENU001\r\n\r\n[Macros]\r\nM = 1\r\n");
 }
+
+TEST(PromptsSection, PromptsAddedInTurnStandInTheOrderTheyWereAdded) {
+  const NewPrompt fresh{"Fresh", "Fresh words", "/p/ENU/PCM/Rec/RecENU001.wav", ""};
+  const NewPrompt next{"Next", "Next words", "/p/ENU/PCM/Rec/RecENU002.wav", ""};
+  // Line 6 is the first prompt's call once that prompt has both its lines.
+  EXPECT_EQ(addedInTurn("[Prompts]\r\nHi = A\r\n\r\n[Phrases]\r\nX = JavaScript\r\n<end>\r\n", {{4, fresh}, {6, next}}),
+            "[Prompts]\r\nHi = A\r\nFresh = RecENU001\r\nNext = RecENU002\r\n\r\n[Phrases]\r\nX = JavaScript\r\n"
+            "AddPrompt(\"Fresh\");\r\nAddPrompt(\"Next\");\r\n<end>\r\n");
+  // The second prompt uses the header that the first one added.
+  EXPECT_EQ(addedInTurn("[Main]\r\nPath = Rec\r\n", {{0, fresh}, {1, next}}),
+            "[Main]\r\nAddPrompt(\"Fresh\");\r\nAddPrompt(\"Next\");\r\nPath = Rec\r\n"
+            "[Prompts]\r\nFresh = RecENU001\r\nNext = RecENU002\r\n");
+}
